With two controllers connected, small movements from one whose stick is at rest stop the joystick while a player holds the stick on the other. A stick at rest, or just let go, should leave the joystick with a controller still being pushed, so movement does not cut out.

On an axis event, the handler stores the new value in `raw` and then calls `input.SetPadStick(Shape(raw))`. The last controller to move therefore always replaces the stick that `Input` had, even when its own stick is inside the dead zone. `Gamepads::kDeadZone` is 0.22, and travel below it counts as rest, so `Shape` gives a zero vector there. Analog sticks often report tiny changes while nobody touches them, and each such event overwrites a real deflection with zero. The pushed stick, if held steady, may send no further event to correct that.

Take pad A held fully right, with raw (1, 0), and pad B sending an x of 0.05. Today B's event passes (0, 0) to `SetPadStick`, and the joystick stops. With the new rule, B's shaped stick is zero, so the handler looks through `state.sticks`, finds A and passes (1, 0). If B is instead pushed fully left, its result is (-1, 0), which is not zero, so B still takes over as it does now.

I considered simply ignoring events whose shaped stick is zero, but then a lone controller could never bring the joystick back to rest. Remembering which pad drives the joystick would fix the jitter, but letting go of B would still give zero while A is held. `state.sticks` already keeps the raw stick of each controller that has moved, so falling back to it covers both cases without new state. If several other sticks are pushed, the map's order picks the lowest id, which is arbitrary but predictable.

When no stick is pushed, the search ends with a zero vector, so a single controller returns to rest as before. The comment on `sticks` has to mention the exception as well. A test should hold one pad's stick, send a small movement from a second pad and expect the first deflection to remain. It should then push and release the second pad, expecting the first to resume, and finally release both and expect zero.

@@ -26,7 +26,8 @@
     // Starts not yet matched by a Stop; the SDL subsystem runs while this is above 0.
     int starts = 0;
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // Raw left stick of every controller, so the one last moved drives the joystick.
+    // Raw left stick of every controller that has moved it. The one last moved drives the
+    // joystick, unless it is at rest while another is pushed.
     std::map<SDL_JoystickID, glm::vec2> sticks;
 };
 
@@ -156,8 +157,17 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) raw.x = Axis(e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) raw.y = -Axis(e.caxis.value);  // SDL's y points down
             else return true;
-            // Replaces the stick Input had, so the controller that moved last wins.
-            input.SetPadStick(Shape(raw));
+            // The controller that moved last wins, but only while its stick is pushed: a stick at
+            // rest can still send small movements, which must not stop one held on another pad.
+            glm::vec2 stick = Shape(raw);
+            if (stick == glm::vec2(0, 0)) {
+                // Takes the pushed stick with the lowest id; with none pushed this stays zero.
+                for (const auto& [id, other] : state.sticks) {
+                    stick = Shape(other);
+                    if (stick != glm::vec2(0, 0)) break;
+                }
+            }
+            input.SetPadStick(stick);
             return true;
         }
         default:
